Bones that ignore their parent's scale or rotation go wrong when the parent is scaled to zero. A child in `NoScale` or `NoScaleOrReflection` mode drops the parent's direction and snaps to an unrelated angle for as long as the scale is zero. In `NoScale` mode it can also lose the parent's mirroring. A child in `NoRotationOrReflection` mode loses its height when only the parent's x scale is zero. Animations that scale a bone down to nothing therefore show visible jumps. These children should keep the parent's direction, mirroring and remaining size. Poses without a zero scale must look as they do today.

`updateWorldTransform` builds each bone's local axes from rotation, shear and scale, and then multiplies them by whatever part of the parent's matrix the transform mode lets through. The modes that drop only part of the axes have to take the parent's matrix apart again. `NoScale` and `NoScaleOrReflection` recover the parent's rotation with `atan2(pc, pa)`, and `NoRotationOrReflection` recovers two lengths from the x axis and the determinant.

That recovery only works while the parent's x axis has some length. With `scaleX` at 0, both `pa` and `pc` are zero and the direction is no longer in the matrix. `atan2` still returns an answer for two zeros, but it depends only on their signs, so the result is 0 or plus or minus 180 degrees whatever the parent's rotation is.

Take a root bone with rotation 30 and both scales at 0, and a `NoScale` child with rotation 0 and scale 1. Today `pa` and `pc` are both 0, `r` is 0, and the child ends up with `a` = 1 and `c` = 0, so it points along the skeleton's x axis. At a parent scale of 0.01 the same child has `a` of about 0.866 and `c` of about 0.5, which is the correct 30 degrees. The child therefore jumps by 30 degrees at the moment the scale reaches zero.

`NoRotationOrReflection` has a related fault. Its `sy` is the determinant divided by `sx`, and the guard returns 0 when `sx` is not above 1e-6. A parent turned 90 degrees with scales 0 and 3 gives `sx` = 0 and `sy` = 0, so the child loses its height although the parent still has a y axis of length 3. A parent x scale slightly above the guard gives a height of 3, so this is another jump and not a gradual change.

There is a quieter case in the reflection test. A parent with scales -1 and 0 has a determinant of zero, so `reflected` is false and a `NoScale` child is not mirrored. With any small positive y scale in place of the 0, the determinant is negative and the child is mirrored. The sign is lost in the same way as the direction.

The simplest remedy would be to fall back to the parent's y axis and subtract 90 degrees. I reject it because it does nothing when both scales are zero, which is what a bone that shrinks away usually has. It also cannot distinguish a mirrored y axis from a half turn. Storing an extra direction in `Bone` would work, but `Bone` is declared in the header, and this state is only needed while the matrices are being computed.

So I keep a second set of axes per bone for the duration of the call, which I call its shape. It is computed like the world matrix, except that a scale within 1e-6 of zero is replaced by 1 with the same sign. The shape still holds the direction and the mirroring that the real matrix has lost. Where a bone and its ancestors have no such scale, the shape equals the real matrix.

The real matrix should still decide whenever it can. If a grandparent is flattened along x and the parent is turned by 30 degrees inside it, the parent's x axis really does lie along the grandparent's y axis. The present code reads that correctly, and it is also where the axis tends as the grandparent shrinks. I therefore take the direction from the shape only when the parent's own x axis has no usable length. The reflection sign can always come from the shape, because replacing a zero by a value of the same sign never invents a mirror.

In the first example the root's shape has scale 1 on both axes, so its x axis is about (0.866, 0.5). The child reads 30 degrees from it and gets `a` of about 0.866 and `c` of about 0.5, as it does at a scale of 0.01. In the second example the real x axis is still empty, so `sx` remains 0, while the shape's x axis is about (0, 1). Measuring the real y axis (-3, 0) across that direction gives `sy` = 3, and the child keeps its height.

The mode handling is now needed twice, once for the world matrix and once for the shape, so it moves out of the loop into a function that takes the parent's matrix and the parent's shape. The local axes and the matrix product move out for the same reason. The comment that speaks of "the modes below" must then point to that function. The child's position still uses the parent's real matrix, so children of a fully collapsed parent continue to gather at its origin.

Cost matters because this runs whenever the pose is refreshed; the animation code calls `updateWorldTransform` and then reads `regionCorners` for drawing. I check first whether any bone has a collapsed scale. If none has, the list of shapes stays empty and the parent's matrix is used as its own shape, so the only addition is that check. If one has, the call makes one allocation and computes a second set of sines and cosines per bone, which seems acceptable for at most 2000 bones.

Some limits should be clear. A plain 0 counts as positive, so a bone that is mirrored only through its x scale is treated as unmirrored at exactly zero; `std::copysign` does respect a negative zero. If an ancestor's matrix is tiny because many small scales multiply, with none of them within the threshold, the shape equals the real matrix and the result is what it is now. The guard on the length has to stay for that case, since it also prevents a division by zero.

For poses with no collapsed scale, the formulas are the same products in the same order, so existing expectations should hold. Bones are still processed in one pass, and the shape of a parent is read from the list in the same way as its matrix. The rule that a parent comes before its children therefore applies to both.

A test should pin down the two examples above, with a tolerance around 1e-3. It should also check a `NoScale` child under a parent with scales -1 and 0, which ought to keep its y axis pointing up when the parent is not rotated. A parent under a collapsed grandparent is worth a case as well, to show that a shape passes down through a `Normal` bone. Finally, comparing a child at parent scales of 0.01 and 0 would state the real requirement, which is that its direction does not jump.

@@ -4,12 +4,69 @@
  * call updateWorldTransform, and read the bone matrices or regionCorners. A slot keeps both an
  * attachment key and the region it resolved to, and the key lets setSkin look the region up again.
  * Nothing tracks stale matrices, so the update has to follow any change to the bones.
+ * A bone scaled to zero still passes its direction on to children that don't inherit its scale.
  */
 #include "engine/skeleton/skeleton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A scale or axis length up to this counts as zero: the axis is collapsed and has no usable
+// direction.
+constexpr float kCollapsed = 1e-6f;
+
+// The axis part of a bone's matrix, laid out as in Bone.
+struct Axes {
+    float a = 1, b = 0, c = 0, d = 1;
+};
+
+bool isCollapsed(float scale) { return std::fabs(scale) <= kCollapsed; }
+
+// Replaces a collapsed scale by 1 with the same sign, so that the axis keeps its direction.
+float shapeScale(float scale) { return isCollapsed(scale) ? std::copysign(1.0f, scale) : scale; }
+
+Axes localAxes(const Bone& bone, float scaleX, float scaleY) {
+    const float rx = degreesToRadians(bone.rotation + bone.shearX);
+    const float ry = degreesToRadians(bone.rotation + 90.0f + bone.shearY);
+    return {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX, std::sin(ry) * scaleY};
+}
+
+Axes combine(const Axes& p, const Axes& l) {
+    return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c, p.c * l.b + p.d * l.d};
+}
+
+void setAxes(Bone& bone, const Axes& m) { bone.a = m.a, bone.b = m.b, bone.c = m.c, bone.d = m.d; }
+
+// The part of the parent's matrix a bone inherits. `shape` is the parent's matrix as it would be
+// with shapeScale applied to every scale; it supplies what a collapsed matrix no longer tells.
+Axes inheritedAxes(TransformMode mode, const Axes& parent, const Axes& shape) {
+    if (mode == TransformMode::Normal) return parent;
+    if (mode == TransformMode::OnlyTranslation) return {1, 0, 0, 1};
+    const float sx = std::sqrt(parent.a * parent.a + parent.c * parent.c);
+    // Where the parent's x axis is read from.
+    const Axes& x = sx > kCollapsed ? parent : shape;
+    if (mode == TransformMode::NoRotationOrReflection) {
+        // Keeps the parent's size without its direction. A parent turned 90 degrees and scaled by
+        // 2 and 3 has a = 0, b = -3, c = 2, d = 0, so sx = 2 and sy = 6 / 2 = 3. Scaled by 0 and 3
+        // it has c = 0, but the shape's c = 1 still gives sy = 3 / 1 = 3.
+        const float length = std::sqrt(x.a * x.a + x.c * x.c);
+        const float sy = length > kCollapsed ? std::fabs(x.a * parent.d - parent.b * x.c) / length : 0.0f;
+        return {sx, 0, 0, sy};
+    }
+    const float r = std::atan2(x.c, x.a);
+    const float cs = std::cos(r), sn = std::sin(r);
+    // A negative determinant means the parent mirrors. NoScale keeps that by turning the y axis
+    // round, while NoScaleOrReflection always yields a plain rotation.
+    const bool reflected = shape.a * shape.d - shape.b * shape.c < 0;
+    const float flip = (mode == TransformMode::NoScale && reflected) ? -1.0f : 1.0f;
+    return {cs, -sn * flip, sn, cs * flip};
+}
+
+}  // namespace
 
 void Bone::setToSetupPose() {
     x = data->x;
@@ -116,57 +173,34 @@
 // Works in one pass, so a parent must come before its children in the list; otherwise a child
 // would use its parent's matrix from the previous call.
 void Skeleton::updateWorldTransform() {
-    for (Bone& bone : bones_) {
-        const float rx = degreesToRadians(bone.rotation + bone.shearX);
-        const float ry = degreesToRadians(bone.rotation + 90.0f + bone.shearY);
-        const float la = std::cos(rx) * bone.scaleX, lb = std::cos(ry) * bone.scaleY;
-        const float lc = std::sin(rx) * bone.scaleX, ld = std::sin(ry) * bone.scaleY;
+    const bool collapsed = std::any_of(bones_.begin(), bones_.end(), [](const Bone& b) {
+        return isCollapsed(b.scaleX) || isCollapsed(b.scaleY);
+    });
+    // One shape per bone, see inheritedAxes. Without a collapsed scale each shape would equal the
+    // bone's own matrix, so the list stays empty.
+    std::vector<Axes> shapes(collapsed ? bones_.size() : 0);
+    for (size_t i = 0; i < bones_.size(); ++i) {
+        Bone& bone = bones_[i];
+        const Axes local = localAxes(bone, bone.scaleX, bone.scaleY);
+        const Axes localShape =
+            collapsed ? localAxes(bone, shapeScale(bone.scaleX), shapeScale(bone.scaleY)) : local;
         if (bone.parent < 0) {
-            bone.a = la;
-            bone.b = lb;
-            bone.c = lc;
-            bone.d = ld;
+            setAxes(bone, local);
+            if (collapsed) shapes[i] = localShape;
             bone.worldX = bone.x;
             bone.worldY = bone.y;
             continue;
         }
         const Bone& p = bones_[static_cast<size_t>(bone.parent)];
-        // The position uses the parent's full matrix in every transform mode; the modes below only
-        // affect the bone's own axes.
+        // The position uses the parent's full matrix in every transform mode; inheritedAxes only
+        // affects the bone's own axes.
         bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
         bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
-        // The part of the parent's matrix this bone inherits.
-        float pa = p.a, pb = p.b, pc = p.c, pd = p.d;
-        switch (bone.data->transform) {
-            case TransformMode::Normal:
-                break;
-            case TransformMode::OnlyTranslation:
-                pa = 1, pb = 0, pc = 0, pd = 1;
-                break;
-            case TransformMode::NoRotationOrReflection: {
-                // Keeps the parent's size without its direction. A parent turned 90 degrees and
-                // scaled by 2 and 3 has a = 0, b = -3, c = 2, d = 0, so sx = 2 and sy = 6 / 2 = 3.
-                float sx = std::sqrt(pa * pa + pc * pc);
-                float sy = sx > 1e-6f ? std::fabs(pa * pd - pb * pc) / sx : 0.0f;
-                pa = sx, pb = 0, pc = 0, pd = sy;
-                break;
-            }
-            case TransformMode::NoScale:
-            case TransformMode::NoScaleOrReflection: {
-                float r = std::atan2(pc, pa);
-                float cs = std::cos(r), sn = std::sin(r);
-                // A negative determinant means the parent mirrors. NoScale keeps that by turning
-                // the y axis round, while the other mode always yields a plain rotation.
-                bool reflected = pa * pd - pb * pc < 0;
-                float flip = (bone.data->transform == TransformMode::NoScale && reflected) ? -1.0f : 1.0f;
-                pa = cs, pc = sn, pb = -sn * flip, pd = cs * flip;
-                break;
-            }
-        }
-        bone.a = pa * la + pb * lc;
-        bone.b = pa * lb + pb * ld;
-        bone.c = pc * la + pd * lc;
-        bone.d = pc * lb + pd * ld;
+        const Axes parent{p.a, p.b, p.c, p.d};
+        const Axes parentShape = collapsed ? shapes[static_cast<size_t>(bone.parent)] : parent;
+        const TransformMode mode = bone.data->transform;
+        setAxes(bone, combine(inheritedAxes(mode, parent, parentShape), local));
+        if (collapsed) shapes[i] = combine(inheritedAxes(mode, parentShape, parentShape), localShape);
     }
 }
 
